ToClipAtLoudness exists so that a game's sounds sit together at a chosen loudness. A sound with one short, high peak misses that loudness today: the ceiling on the peak turns the whole clip down, and a knock ends up quieter than the sounds beside it. Such a sound should come closer to the loudness asked for, and reach it when a moderate push is enough. The peak must still respect the ceiling, the result must not be louder than asked, and sounds that already fit under the ceiling must come out as they do now.

ToClipAtLoudness measures two things about a wave: its largest absolute sample, loudest, and its loudness, heard. From these it derives the peak that would give the requested loudness, takes the smaller of that peak and ceiling, and passes the result to ToClip. The whole treatment is therefore one constant scale factor for the entire sound.

A constant factor cannot satisfy both demands when they conflict. If the derived peak is above ceiling, std::min picks ceiling, and every sample is turned down because of the few samples that stand highest. The present comment admits this: when the ceiling is lower, the clip ends up quieter than asked. The sounds that suffer are those with a high peak over a modest body, which is what a knock or a strike looks like.

A concrete wave shows the size of the effect. Take half a second of a 300 Hz sine with amplitude 0.2, and set one sample near a zero crossing to 1.0. loudest is 1.0, and the loudness over the default 0.05 second window is about 0.143. For a requested loudness of 0.14 the derived peak is about 0.98, so the default ceiling of 0.58 wins. The clip is then heard at about 0.083, although only one sample stood in the way.

Raising the ceiling is no answer, because the header promises that the peak never passes it. Clamping the samples that go over would keep that promise, but it flattens the waveform and adds audible distortion. What fits is a limiter: turn the sound up, and lower the gain smoothly around each sample that would go over. The body of the sound rises while the peak stays where it is.

The whole wave is in memory, so the limiter can look ahead at no extra cost. Driven makes two passes. The forward pass gives each sample the gain it needs, which is limit divided by the driven sample when that sample is over the limit and 1 otherwise, and it lets the gain recover only slowly after a peak. The backward pass applies the same idea in the other direction, so the gain starts to fall before the peak arrives.

Both passes only ever take a minimum, so the final gain is never above what a sample needs. Apart from float rounding, no driven sample can exceed the limit. The loudest sample has the lowest need of all, so neither slope reduces it further, and it lands on the limit. ToClip can therefore scale the limited wave to the ceiling just as it scales any other wave.

The two slopes differ on purpose. A full change of gain takes 0.005 seconds on the way down and 0.05 seconds on the way up. A quick fall just before a peak is hard to hear, whereas a quick recovery would follow the individual cycles of a low tone and distort it. At 300 Hz the crests are 73.5 samples apart, and in that time the gain can recover by only about 0.033.

I also need to choose how hard to drive. The ratio of the derived peak to the ceiling is only a starting estimate, because the limiter takes some loudness away again around the peaks. Loudness does not fall as the drive grows, since a larger drive loosens both the cap on each sample's total gain and the slopes of that gain. That makes bisection safe, and LimitedTo searches between 1 and kMaxDrive. Twelve halvings leave an interval of 1/4096, and it keeps the lower end, which never measured above the target.

The drive stops at 2, which is about 6 dB. Without a bound, a wave with one extreme spike over near silence would have its faintest detail pulled up without end, and the sound would lose its character. If the wave is still at or below the target at full drive, LimitedTo returns it as it is. Such a clip can remain quieter than asked, but it is no quieter than the plain scaling makes it today.

For the example wave I work in its own units, where the limit is loudest, 1.0, and the target is 0.14 times 1.0 divided by 0.58, about 0.241. Away from the raised sample the sine needs a drive of about 1.707 to be heard at that level, which is within the bound. The raised sample gets a gain of about 0.586 and stays at 1.0. After ToClip the peak is 0.58 and the clip is heard at about 0.14 instead of 0.083.

A steady tone is the opposite case. A 300 Hz sine with amplitude 1 asked for at 0.5 derives a peak of about 0.707, and today it is capped at 0.58 and heard at about 0.41. At full drive the crests hold the gain near 0.5 throughout, so the result is only slightly louder than 0.41. That is the right outcome, because only reshaping the waveform could make such a tone much louder under the same ceiling.

The other paths need care. A derived peak that fits under the ceiling goes to ToClip with the same value as now, so those clips do not change. A silent wave still becomes a clip of zeros. ToClip clamps its peak to the range 0 to 1, so I clamp the ceiling the same way before comparing, and a ceiling above 1 then limits at full scale. A ceiling of zero or less skips the limiter, which avoids a division by zero and gives silence as before.

Both clip functions compute the largest absolute sample with the same loop, so I move that loop into one helper, Loudest. The comment at the top says that ToClipAtLoudness only works out a peak, which stops being true, so it has to describe the limiter too. The game builds sounds such as landing and levelComplete through this function. Any of them that the ceiling holds back today will become louder, which is the purpose, and the search probably costs little at load time because it makes a few dozen linear passes over short waves.

A test should build the sine with one raised sample, ask for 0.14, and check that Loudness of the clip is within a small tolerance of 0.14 while the largest sample stays at 0.58 of full scale. A second test should ask for a loudness that fits under the ceiling and compare the samples with ToClip at the derived peak. A third should ask a full sine for far too much, and check that the peak still holds and that the clip is not louder than asked.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds as float waves that pass by value from the generators through the shaping steps,
  * with MixInto layering them, and ends in ToClip, where they become 16-bit samples. Everything
- * runs at kSampleRate, and times in seconds become sample counts. ToClipAtLoudness only works out
- * a peak and leaves the scaling to ToClip. Since that scaling is relative to the loudest sample,
- * waves may exceed full scale on the way.
+ * runs at kSampleRate, and times in seconds become sample counts. ToClipAtLoudness works out a
+ * peak and leaves the scaling to ToClip; when that peak would pass the ceiling, a limiter first
+ * holds the wave's peaks down so that the rest of the sound can come up. Since ToClip scales
+ * relative to the loudest sample, waves may exceed full scale on the way.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,10 +16,27 @@
 namespace engine::synth {
 
 namespace {
+
+// The limiter's gain moves in straight lines. These are the seconds a full change between 1 and 0
+// would take: down ahead of a peak, and back up after it. The slow way up keeps the gain from
+// following the single cycles of a low tone, which would distort it.
+constexpr float kLimitFall = 0.005f;
+constexpr float kLimitRise = 0.05f;
+// The most a wave is turned up against the limiter, about 6 dB; more would change its character.
+constexpr float kMaxDrive = 2.0f;
+// Halvings of the range from 1 to kMaxDrive: 12 find the drive to within 1/4096.
+constexpr int kDriveSteps = 12;
 
 // Drops any part frame, and a negative time gives 0: 0.5 s is 22050 frames.
 size_t Frames(float seconds) {
   return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(kSampleRate));
+}
+
+// The largest absolute sample; 0 for an empty wave.
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0.0f;
+  for (float s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
 }
 
 // The waveform at a phase in cycles.
@@ -36,6 +54,49 @@
       return static_cast<float>(2.0 * p - 1.0);
   }
   return 0.0f;
+}
+
+// Turns the wave up by `drive` and lowers the gain smoothly around every sample that would then
+// pass `limit`, so that peaks stay within it while the rest of the sound rises.
+Wave Driven(Wave wave, float drive, float limit) {
+  const float rise = 1.0f / (kLimitRise * kSampleRate);
+  const float fall = 1.0f / (kLimitFall * kSampleRate);
+  std::vector<float> gain(wave.samples.size());
+  float g = 1.0f;
+  // Forwards: the gain drops at once to what a sample needs, and recovers slowly after it. With a
+  // limit of 0.8, a sample driven to 1.6 needs a gain of 0.5.
+  for (size_t i = 0; i < gain.size(); ++i) {
+    const float driven = std::abs(wave.samples[i]) * drive;
+    g = std::min(g + rise, driven > limit ? limit / driven : 1.0f);
+    gain[i] = g;
+  }
+  // Backwards: the drop becomes a ramp that ends at the peak. Taking the minimum again means no
+  // sample gets more gain than the first pass allowed.
+  for (size_t i = gain.size(); i-- > 0;) {
+    g = std::min(g + fall, gain[i]);
+    wave.samples[i] *= drive * g;
+  }
+  return wave;
+}
+
+// The wave driven against `limit` until its Loudness is `target`, or as near below it as
+// kMaxDrive allows.
+Wave LimitedTo(const Wave& wave, float limit, float target) {
+  Wave hardest = Driven(wave, kMaxDrive, limit);
+  if (Loudness(hardest.samples) <= target) return hardest;
+  // More drive never makes the wave quieter, so the drive can be found by halving the range. The
+  // lower end is the one kept, so the result is not louder than the target.
+  float low = 1.0f;
+  float high = kMaxDrive;
+  for (int step = 0; step < kDriveSteps; ++step) {
+    const float middle = 0.5f * (low + high);
+    if (Loudness(Driven(wave, middle, limit).samples) <= target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return Driven(wave, low, limit);
 }
 
 }  // namespace
@@ -167,15 +228,20 @@
 }
 
 ClipRef ToClipAtLoudness(const Wave& wave, std::string name, float loudness, float ceiling) {
-  float loudest = 0.0f;
-  for (float s : wave.samples) loudest = std::max(loudest, std::abs(s));
+  const float loudest = Loudest(wave.samples);
   const float heard = Loudness(wave.samples);
   // A silent wave would divide by zero below; it becomes a clip of zeros of the same length.
   if (loudest <= 0.0f || heard <= 0.0f) return ToClip(wave, std::move(name), 0.0f);
   // Loudness scales in step with the peak: a wave with peak 0.8 heard at 0.4 needs a peak of 0.4
-  // to be heard at 0.2. When the ceiling is lower, the clip ends up quieter than asked.
-  const float peak = std::min(loudest * loudness / heard, ceiling);
-  return ToClip(wave, std::move(name), peak);
+  // to be heard at 0.2.
+  const float peak = loudest * loudness / heard;
+  const float top = std::clamp(ceiling, 0.0f, 1.0f);  // ToClip goes no higher than full scale
+  if (peak <= top || top <= 0.0f) return ToClip(wave, std::move(name), std::min(peak, top));
+  // Scaling alone would leave the clip quieter than asked, so the wave is first limited to its own
+  // loudest sample. ToClip then scales by top / loudest, so the target is the loudness asked for
+  // divided by that scale.
+  const float target = loudness * loudest / top;
+  return ToClip(LimitedTo(wave, loudest, target), std::move(name), top);
 }
 
 ClipRef ToClip(const Wave& wave, std::string name, float peak) {
@@ -183,8 +249,7 @@
   clip->name = std::move(name);
   clip->sampleRate = kSampleRate;
   clip->channels = 1;
-  float loudest = 0.0f;
-  for (float s : wave.samples) loudest = std::max(loudest, std::abs(s));
+  const float loudest = Loudest(wave.samples);
   // With a loudest sample of 2 and a peak of 0.5 the scale is 0.25, so that sample becomes 0.5 and
   // is stored as 16384.
   const float scale = loudest > 0.0f ? std::clamp(peak, 0.0f, 1.0f) / loudest : 0.0f;
